`Subtractor::apply()` insists on an output mask, even when the caller has no use for it, such as while calibrating or when feeding frames only so that the model learns. Passing `cv::noArray()` as the mask throws. It should be accepted, with or without depth: the frame is processed and learnt as usual, and no mask is produced. Callers who pass a mask must get the same results as today.

The mask is treated as mandatory on both paths of a frame. `backgroundMask` calls `fgmask.create(grid.H, grid.W, CV_8UC1)` for a frame that is not detected, and `processOnline` makes the same call before it sets up its steps. OpenCV's `create()` throws a `cv::Exception` on the array that `cv::noArray()` returns, so a caller who only wants the model to learn must keep a matrix around for nothing. On the calibration path the failure is worse than a plain refusal, because `backgroundMask` probably runs after the models have already learnt from the frame.

OpenCV already has a convention for this: an optional output is passed as `cv::noArray()`, and the callee asks `needed()`. I follow it with one small helper, `maskToWrite`, which returns the caller's matrix at the right size, or an empty `cv::Mat` when none is wanted. Both paths then share one rule, and no signature changes. The alternative is to swap in a private matrix whenever the caller gives none. That would touch fewer lines, but it would allocate and fill a picture that nobody reads, possibly on every frame.

Online, only the copy into the picture may be skipped. `coherenceRows` must still fill `filteredMask`, because the `colourOnlineActionRows` step reads it to decide where the colour model learns. I therefore put the condition on `maskRowsToImage` alone and leave the rest of the `filter` step as it is. The shadow step also needs a condition: with a nonzero `shadowValue`, `markShadows` would otherwise receive an empty matrix. There I test `fgmask.needed()` directly, since that branch fetches its own matrix after `processOnline` returns.

Take a 640 x 480 calibration frame passed with `cv::noArray()`. Today `backgroundMask` calls `create(480, 640, CV_8UC1)` on the missing array and throws. With the helper, `mask` is empty, `setTo` is skipped and the function returns normally. For an online frame of that size with `shadowValue` 127 and a real `cv::Mat`, the helper makes the same `create` call and returns the same `getMat()` as before, `maskRowsToImage` runs for each filtered row, and `markShadows` still writes 127. With `cv::noArray()` for that online frame, both writes are skipped while the filtering and learning go on.

A test should run two subtractors over the same frames, one always given a mask and the other given `cv::noArray()` for some calibration frames and some online frames. Any later frame for which both are given a mask must yield identical bytes, which shows that omitting the mask does not disturb the labels or the learning. It should cover colour alone and colour with depth, and repeat an online frame with `shadowValue` at 127, since that setting has its own write. The very first frame of a subtractor built from settings alone deserves a case too, as it probably also ends in `backgroundMask`.

@@ -58,10 +58,18 @@
     return threadsForRows(threads > 0 ? threads : std::max(cv::getNumThreads(), 1), grid.H);
 }
 
+// The caller's mask, made the size of the grid's frames; empty when the caller
+// wants none (cv::noArray()).
+cv::Mat maskToWrite(const ModelGrid& grid, cv::OutputArray fgmask) {
+    if (!fgmask.needed()) return cv::Mat();
+    fgmask.create(grid.H, grid.W, CV_8UC1);
+    return fgmask.getMat();
+}
+
 // The mask of a frame that is not detected: all background.
 void backgroundMask(const ModelGrid& grid, cv::OutputArray fgmask) {
-    fgmask.create(grid.H, grid.W, CV_8UC1);
-    fgmask.getMat().setTo(cv::Scalar::all(0));
+    cv::Mat mask = maskToWrite(grid, fgmask);
+    if (!mask.empty()) mask.setTo(cv::Scalar::all(0));
 }
 
 // The learning of one frame: whether the models learn, and at which rate.
@@ -329,8 +337,9 @@
 void Subtractor::Impl::processOnline(const Learning& learning, cv::OutputArray fgmask) {
     const int window = settings.Cw == 5 ? 5 : 3;
     const LabelMask& filterInput = depth ? fusedMask : colour.labels;
-    fgmask.create(grid.H, grid.W, CV_8UC1);
-    cv::Mat mask = fgmask.getMat();
+    // Without a mask to write, every step still runs: the models learn from
+    // the filtered labels, whether or not the caller sees them.
+    cv::Mat mask = maskToWrite(grid, fgmask);
     if (learning.learns) useRate(learning.rate);
 
     auto match = [&](int worker, int row) {
@@ -361,7 +370,7 @@
             const StageTimer timer(times, Stage::Filter);
             coherenceRows(grid.H, grid.W, window, filterInput, roi, filteredMask, filterScratch,
                           row, row + 1);
-            maskRowsToImage(filteredMask, mask, row, row + 1);
+            if (!mask.empty()) maskRowsToImage(filteredMask, mask, row, row + 1);
         }
         if (!learning.learns) return;
         const StageTimer timer(times, Stage::ColourUpdate);
@@ -438,7 +447,7 @@
         backgroundMask(grid, fgmask);
     } else {
         processOnline(learning, fgmask);
-        if (settings.shadowValue != 0) {
+        if (settings.shadowValue != 0 && fgmask.needed()) {
             cv::Mat mask = fgmask.getMat();
             markShadows(colour.labels, settings.shadowValue, mask);
         }
